Adding or changing a vehicle in the HUD rules means finding it in several separate places: the crosshair list, the help list and the chain of name comparisons that picks the touch buttons. Nothing points out a missed place. The vehicle just gets no crosshair, no help text or a car's drift button.

Please have the crosshair, the on-screen help and the touch buttons of a vehicle stated together, once per vehicle, so that an entry can be checked at a glance and cannot be half finished unnoticed. What the HUD shows must stay the same for every vehicle name, known or unknown, and on foot.

The HUD asks three questions about the vehicle being driven, and each has its own source of truth. CrosshairStyle looks the name up in kMiniGunVehicles, HasVehicleHelp looks it up in kHelpVehicles, and TouchButtonsFor compares it with string literals in a chain of four conditions. All three cover the same seven vehicles: Tank, Turret, MissileTurret, MammothTank, Helicopter, Apache and F22.

The comment above kHelpVehicles already admits the problem. It says that the two lists hold the same names in another order, that a new vehicle goes into both, and that the array size has to grow with it. It does not mention the third place, the comparisons in TouchButtonsFor, so somebody who follows it faithfully still ends up with an incomplete vehicle.

A missed place is silent, because an unknown name is a valid input in all three functions. Suppose a vehicle called "Hovercraft" is put into both lists, but not into TouchButtonsFor. CrosshairStyle gives "MiniGun" and HasVehicleHelp gives true, yet TouchButtonsFor falls through to its last return, which shows the drift button and leaves both fire buttons as they were. The player would see a crosshair without being sure of a fire button, and no compiler message would hint at the cause.

The remedy is to turn the data round, so that it is arranged by vehicle instead of by question. I want a small record, VehicleHud, holding the name, the crosshair style, whether there is help, and the TouchButtonSet. One table, kVehicles, has one row per vehicle, and a lookup, VehicleHudOf, returns the row for a name. The three public functions then each read one field of that row. A new row has a column for each answer, so its author meets every question in the same line.

A smaller step would be to merge only kMiniGunVehicles and kHelpVehicles into one list, since their contents are equal today. I decide against that for two reasons. It would tie two separate decisions together, so a vehicle with a crosshair but no help text could not be expressed. It would also leave the touch buttons apart, and that is the very place the existing comment forgets. Separate columns keep the decisions independent while still placing them side by side.

Unknown vehicles need the same care as known ones. Today a name outside the lists gets an empty crosshair, no help, and the set with drift shown, both fire buttons left alone, and crouch, jump and tolvarTime hidden. I give that case a record of its own, kOtherVehicle, and VehicleHudOf returns it when no row matches. The lookup therefore always yields a valid reference, none of the three callers has to handle a missing result, and the default for unlisted vehicles is written down once. An empty vehicle name matches no row either, so it gets the same answers as now.

The button sets deserve better notation as well. They are positional lists of six values, such as true, true, std::nullopt, true, true, false, and a reader has to count fields to learn which button is meant. If each set names its fields, a swapped pair is visible in review. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I spell out all six fields in every set, including those with std::nullopt, because "leave it as it was" is a decision here and should not look like an omission.

Tank, Turret and MissileTurret share one set, and F22 and Apache share another. Repeating the six fields in each row would bury the table, so the sets become five named constants: kGroundOneGun, kGroundTwoGuns, kAirOneGun, kAirTwoGuns and kDriving. With those names each row fits on one short line, and it stays obvious which vehicles behave alike. The on-foot set depends on canJump, which is only known at the call, so it stays in TouchButtonsFor, and the comment about field order still describes it.

I make kVehicles a plain array without a written size. A std::array with an explicit count would bring back the warning about growing the number. Worse, a count that is too large would quietly create rows with an empty name, and such a row would match an empty vehicle name ahead of kOtherVehicle. When the compiler counts the rows, neither mistake is possible. All the constants are constexpr, so there is no initialisation order to worry about and the functions still keep nothing between calls.

Take "Apache" as an example. At present CrosshairStyle finds it in kMiniGunVehicles and returns "MiniGun", HasVehicleHelp finds it in kHelpVehicles and returns true, and TouchButtonsFor reaches the F22 and Apache condition and returns true, true, none, true, true, false. Afterwards all three read the row with "MiniGun", true and kAirTwoGuns, and kAirTwoGuns holds exactly those six values in the same fields.

Take "TrafficTaxi" as the other example. Neither list contains it, so today the crosshair is empty and the help answer is false, and TouchButtonsFor returns none, none, true, false, false, false. Afterwards VehicleHudOf finds no row and returns kOtherVehicle, whose crosshair is empty, whose help flag is false and whose buttons are kDriving, with the same six values. The comparison remains exact and case-sensitive, so "tank" is still an unknown vehicle.

The order of the checks inside the functions must survive too. CrosshairStyle has to ask about the vehicle before it looks at the weapon, because a driver holding an AK47 in a car gets no crosshair. TouchButtonsFor has to answer the on-foot case first, before any lookup, since the vehicle name is irrelevant then. GamePanel calls these functions with the hero's state, and because the signatures and results stay as they are, it needs no adjustment.

Two comments have to follow the data. The one in CrosshairStyle speaks of a vehicle outside the list, which should now say that the vehicle has no row. The introduction at the top should point to kVehicles, because that is where a maintainer will want to start. The In helper probably still serves other name lists in the file, so I leave it alone.

Tests should pin the results rather than the table. For each of the seven vehicles I would check the crosshair, the help answer and all six button fields, comparing the optionals themselves so that hidden and left alone are told apart. One unlisted vehicle, an empty name and a name in the wrong case cover kOtherVehicle. The on-foot case with canJump both true and false confirms that the vehicle name is ignored there.

@@ -3,7 +3,8 @@
  * count with fixed lists and returns what to show. Nothing is stored between calls, so they can be
  * called in any order. Names are compared exactly and with case, except for portraits and target
  * icons, which look for a family word anywhere in the name. An unknown name is no error: it gets
- * an empty string, the name itself or a default set.
+ * an empty string, the name itself or a default set. The crosshair, help text and touch buttons of
+ * a vehicle all come from its one row in kVehicles.
  */
 #include "ui/hud/HudRules.h"
 
@@ -23,20 +24,74 @@
   return false;
 }
 
-constexpr std::array<std::string_view, 7> kMiniGunVehicles = {
-    "Tank", "Turret", "MissileTurret", "MammothTank", "Helicopter", "Apache", "F22"};
-// The same seven names as kMiniGunVehicles in another order. The lists are read separately, so a
-// new vehicle that needs both a crosshair and a help text goes into both, and the array size has
-// to grow with it.
-constexpr std::array<std::string_view, 7> kHelpVehicles = {"Tank",        "F22",           "Turret", "Helicopter",
-                                                           "MammothTank", "MissileTurret", "Apache"};
+// The button sets that vehicles use. Each one names all six buttons: true shows a button, false
+// hides it and std::nullopt leaves it as it was.
+constexpr TouchButtonSet kGroundOneGun = {.primaryFire = true,
+                                          .secondaryFire = std::nullopt,
+                                          .drift = std::nullopt,
+                                          .crouch = false,
+                                          .jump = false,
+                                          .tolvarTime = false};
+constexpr TouchButtonSet kGroundTwoGuns = {.primaryFire = true,
+                                           .secondaryFire = true,
+                                           .drift = std::nullopt,
+                                           .crouch = false,
+                                           .jump = false,
+                                           .tolvarTime = false};
+constexpr TouchButtonSet kAirOneGun = {.primaryFire = true,
+                                       .secondaryFire = std::nullopt,
+                                       .drift = std::nullopt,
+                                       .crouch = true,
+                                       .jump = true,
+                                       .tolvarTime = false};
+constexpr TouchButtonSet kAirTwoGuns = {.primaryFire = true,
+                                        .secondaryFire = true,
+                                        .drift = std::nullopt,
+                                        .crouch = true,
+                                        .jump = true,
+                                        .tolvarTime = false};
+constexpr TouchButtonSet kDriving = {.primaryFire = std::nullopt,
+                                     .secondaryFire = std::nullopt,
+                                     .drift = true,
+                                     .crouch = false,
+                                     .jump = false,
+                                     .tolvarTime = false};
+
+// What the HUD shows while one vehicle is driven.
+struct VehicleHud {
+  std::string_view name;
+  std::string_view crosshair;  // empty: none is drawn
+  bool hasHelp;
+  TouchButtonSet buttons;
+};
+
+// One row per vehicle with controls of its own. A new vehicle needs a row here and nothing else in
+// this file; the compiler counts the rows.
+constexpr VehicleHud kVehicles[] = {
+    {"Tank", "MiniGun", true, kGroundOneGun},
+    {"Turret", "MiniGun", true, kGroundOneGun},
+    {"MissileTurret", "MiniGun", true, kGroundOneGun},
+    {"MammothTank", "MiniGun", true, kGroundTwoGuns},
+    {"Helicopter", "MiniGun", true, kAirOneGun},
+    {"Apache", "MiniGun", true, kAirTwoGuns},
+    {"F22", "MiniGun", true, kAirTwoGuns},
+};
+// Any vehicle without a row: no crosshair, no help, and the drift button.
+constexpr VehicleHud kOtherVehicle = {"", "", false, kDriving};
+
+const VehicleHud& VehicleHudOf(std::string_view name) {
+  for (const VehicleHud& vehicle : kVehicles) {
+    if (vehicle.name == name) return vehicle;
+  }
+  return kOtherVehicle;
+}
 
 }  // namespace
 
 std::string CrosshairStyle(std::string_view weapon, bool inVehicle, std::string_view vehicleName) {
-  // While driving, the weapon in hand is ignored: a vehicle outside the list draws no crosshair
-  // even when the hero holds an AK47.
-  if (inVehicle) return In(kMiniGunVehicles, vehicleName) ? "MiniGun" : "";
+  // While driving, the weapon in hand is ignored: a vehicle without a row in kVehicles draws no
+  // crosshair even when the hero holds an AK47.
+  if (inVehicle) return std::string(VehicleHudOf(vehicleName).crosshair);
   if (weapon == "DesertEagle" || weapon == "Magnum") return "Default";
   if (weapon == "AK47") return "SubMachineGun";
   if (weapon == "Remington") return "Shotgun";
@@ -59,7 +114,7 @@
   return std::string(target);
 }
 
-bool HasVehicleHelp(std::string_view vehicleName) { return In(kHelpVehicles, vehicleName); }
+bool HasVehicleHelp(std::string_view vehicleName) { return VehicleHudOf(vehicleName).hasHelp; }
 
 std::vector<std::string> KillStreakAwards(int kills) {
   switch (kills) {
@@ -81,13 +136,7 @@
   // The values follow the field order of TouchButtonSet: primaryFire, secondaryFire, drift,
   // crouch, jump, tolvarTime.
   if (!inVehicle) return {false, false, false, false, canJump, true};
-  if (vehicleName == "MammothTank") return {true, true, std::nullopt, false, false, false};
-  if (vehicleName == "Tank" || vehicleName == "Turret" || vehicleName == "MissileTurret")
-    return {true, std::nullopt, std::nullopt, false, false, false};
-  if (vehicleName == "F22" || vehicleName == "Apache") return {true, true, std::nullopt, true, true, false};
-  if (vehicleName == "Helicopter") return {true, std::nullopt, std::nullopt, true, true, false};
-  // Any other vehicle shows the drift button and leaves both fire buttons as they were.
-  return {std::nullopt, std::nullopt, true, false, false, false};
+  return VehicleHudOf(vehicleName).buttons;
 }
 
 NotificationStyle NotificationStyleOf(std::string_view name) {
